The first call to `locale_pack()` does more work than the result needs. It writes out the translations of the embedded language files as one complete JSON pack, with the languages held together in memory, and then copies that pack into the `LocalePack` that the program keeps. The caller that triggers this waits for both, and so do concurrent callers. Building the program's pack should hold only one parsed language file at a time and skip the intermediate document. The resulting pack must have the same contents, and `assemble_pack` and `assemble_pack_text` must keep producing what they produce now.

`locale_pack()` initialises its static by passing the result of `assemble_pack` to `locale_pack_from`. `assemble_pack` returns a `Json` object, so the program's own pack goes through two representations. First the language files become arrays of strings inside a JSON document, and then that document is read again to fill a `LocalePack`. Nothing else uses the intermediate document in that call, so it is built only to be copied and dropped.

The cost grows with the number of languages. Inside `assemble_pack`, the `aligned` lambda creates one `Json` value for each key and each pattern, and the finished arrays are stored in `tables` until the last language is done. At the moment when `locale_pack_from` runs, the document therefore holds the tables of all the languages, while the same strings are being copied into `LocaleTable` vectors. This happens on first use, behind a function-local static, so concurrent callers wait for the whole of it. The snapshots and the language feature both read `locale_pack().langs`, so that first use probably falls on an ordinary code path of the running program.

The alignment itself is the part worth keeping. For each French text in the source list, it looks up the translation in the language file and gives an empty string when there is none. That rule has nothing to do with JSON output, and it is written as a lambda returning `Json` only because `assemble_pack` needs that type. If it returns a `std::vector<std::string>` instead, it yields exactly what `LocaleTable` holds, and JSON can be produced from it where JSON is really wanted.

So I move the rule into a helper, `texts_along`, and put the walk over the languages into `tables_from_files`, which returns the map type that `LocalePack::tables` already has. A small `pack_from_files` reads `pack.json` through `locale_pack_from` and then sets `tables`. `locale_pack()` calls that. In `tables_from_files` the parsed document is local to the loop body, so one language file is released before the next one is parsed, and only the aligned strings remain.

One alternative is to leave `assemble_pack` alone and write a second, typed loop for the program's pack. I reject it because the rules for skipping French, for a missing file and for a missing entry would then exist twice, and the embedded pack could drift away from the text that `assemble_pack_text` gives. The tests parse that text back with `parse_locale_pack`, so they would keep passing while the program's pack behaved differently. With one shared walk, `assemble_pack` only turns each `LocaleTable` into an object with the members `k` and `p`.

Another alternative is to have `assemble_pack` build the typed pack and serialise it whole. That would lose information, because today it starts from the parsed `pack.json` and sets only `t` on it, so any other member of that file survives. I keep that shape: `base` is still moved into `pack`, and `t` is still assigned at the end.

The language list needs some care, because its source changes. The present loop reads `langs` from the raw document and skips an entry that is not an array, is empty, or does not start with a string. The new loop reads `source.langs`, which is already a list of pairs. The header promises that odd members give empty texts, so such an entry should arrive with an empty code, and the `code.empty()` test then skips it. If `langs` is missing, the promise is French alone, and the `"fr"` test skips that. I still have to check that `locale_pack_from` follows the header in both cases, since the equivalence depends on it.

A concrete input shows that the result is the same. Take the keys `Ouvrir` and `Fermer`, no patterns, the languages `fr` and `en`, and an `en.json` containing `{"k": {"Fermer": "Close"}}`. At present `aligned` produces the JSON array `["", "Close"]` for `k` and an empty array for `p`, and `locale_pack_from` then copies them into vectors. With the new code, `texts_along` starts with two empty strings and fills the second with `Close`, while `p` is an empty vector. `assemble_pack` converts those vectors back to `["", "Close"]` and `[]`, so its output does not change either.

The failure cases follow the same path as before. If `en.json` is missing or unreadable, its parsed document is not an object, the loop continues, and `en` gets no table. If the file is an object without `k`, or if `k` is not an object, `texts_along` returns one empty string per key, which is what the lambda gives now. A translation that is not a string still goes through `text_or_empty`. If `pack.json` happens to contain its own `t`, `pack_from_files` overwrites the tables read from it, just as `assemble_pack` replaces that member.

The order of the JSON output is not at risk from the unordered map. `Json` is plain `nlohmann::json`, whose objects sort their members by name, so the dumped text does not depend on the order in which the tables are inserted. The iteration order of `LocalePack::tables` itself may differ from today's, but an `unordered_map` never promised one, and lookups by code are unaffected.

Since this is about the cost of the first call, I also reserve `key_index` for the number of keys before it is filled. The count is known at that point, and reserving avoids rehashing the map as it grows. The fill loop stays as it is, so a text listed twice still answers with its later index.

A test should pin down the agreement between the two forms. Given a small set of files with a missing language, an entry that is absent and a translation that is not a string, `parse_locale_pack(assemble_pack_text(file))` should give the expected aligned vectors. A second check can compare the tables of `locale_pack()` with those of a pack assembled as text from the embedded files, because that is where a divergence would hurt users. No signature changes, so callers need no adjustment.

@@ -26,6 +26,42 @@
   return out;
 }
 
+// The translations a language file gives under `member` ({French: text}),
+// aligned on `source`; "" for a text the file lacks.
+std::vector<std::string> texts_along(const Json& doc, const char* member,
+                                     const std::vector<std::string>& source) {
+  std::vector<std::string> out(source.size());
+  auto m = doc.find(member);
+  if (m == doc.end() || !m->is_object()) return out;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    auto e = m->find(source[i]);
+    if (e != m->end()) out[i] = text_or_empty(*e);
+  }
+  return out;
+}
+
+// The tables of the languages of `source`, each read from its own file. Only
+// one parsed file is held at a time.
+std::unordered_map<std::string, LocaleTable> tables_from_files(
+    const LocalePack& source, const std::function<std::string_view(std::string_view)>& file) {
+  std::unordered_map<std::string, LocaleTable> tables;
+  for (const auto& lang : source.langs) {
+    const std::string& code = lang.first;
+    if (code == "fr" || code.empty()) continue;  // French is the source
+    const Json doc = parse_own(file(code + ".json"));
+    if (!doc.is_object()) continue;  // no table: the language shows French
+    tables[code] = LocaleTable{texts_along(doc, "k", source.keys), texts_along(doc, "p", source.pats)};
+  }
+  return tables;
+}
+
+// The same pack as assemble_pack gives, without the JSON document in between.
+LocalePack pack_from_files(const std::function<std::string_view(std::string_view)>& file) {
+  LocalePack pack = locale_pack_from(parse_own(file("pack.json")));
+  pack.tables = tables_from_files(pack, file);
+  return pack;
+}
+
 }  // namespace
 
 LocalePack parse_locale_pack(std::string_view pack_text) { return locale_pack_from(parse_own(pack_text)); }
@@ -49,6 +85,7 @@
 
   pack.keys = texts_of(doc, "keys");
   pack.pats = texts_of(doc, "pats");
+  pack.key_index.reserve(pack.keys.size());
   // A text listed twice answers with its later index, as a later entry
   // of a hand-edited pack is meant to override an earlier one.
   for (std::size_t i = 0; i < pack.keys.size(); ++i) pack.key_index[pack.keys[i]] = i;
@@ -65,35 +102,10 @@
 Json assemble_pack(const std::function<std::string_view(std::string_view)>& file) {
   Json base = parse_own(file("pack.json"));
   if (!base.is_object()) base = Json::object();
-  const std::vector<std::string> keys = texts_of(base, "keys");
-  const std::vector<std::string> pats = texts_of(base, "pats");
 
   Json tables = Json::object();
-  auto langs = base.find("langs");
-  if (langs != base.end() && langs->is_array()) {
-    for (const auto& lang : *langs) {
-      if (!lang.is_array() || lang.empty() || !lang[0].is_string()) continue;
-      const std::string code = lang[0].get<std::string>();
-      if (code == "fr" || code.empty()) continue;  // French is the source
-      const Json doc = parse_own(file(code + ".json"));
-      if (!doc.is_object()) continue;  // no table: the language shows French
-
-      auto aligned = [&](const char* member, const std::vector<std::string>& source) {
-        Json out = Json::array();
-        auto m = doc.find(member);
-        for (const auto& s : source) {
-          std::string tr;
-          if (m != doc.end() && m->is_object()) {
-            auto e = m->find(s);
-            if (e != m->end()) tr = text_or_empty(*e);
-          }
-          out.push_back(std::move(tr));
-        }
-        return out;
-      };
-      tables[code] = Json{{"k", aligned("k", keys)}, {"p", aligned("p", pats)}};
-    }
-  }
+  for (const auto& [code, table] : tables_from_files(locale_pack_from(base), file))
+    tables[code] = Json{{"k", table.k}, {"p", table.p}};
 
   Json pack = std::move(base);
   pack["t"] = std::move(tables);
@@ -106,8 +118,8 @@
 
 const LocalePack& locale_pack() {
   // A function-local static is built once, and other threads wait for it.
-  static const LocalePack pack = locale_pack_from(assemble_pack(
-      [](std::string_view name) { return embedded("i18n/" + std::string(name)); }));
+  static const LocalePack pack =
+      pack_from_files([](std::string_view name) { return embedded("i18n/" + std::string(name)); });
   return pack;
 }
 
